When the header metadata is read again into a movie's or track's user-data set that already has values, values whose content has not changed are replaced all the same. Pointers obtained earlier from getValue or enumerate then dangle, and the set counts as changed, so cached property lists are rebuilt for nothing. Storing a value without write-back should leave the held value in place when its class, value kind and data are the same, and still report success. Values that differ are replaced as before. copyFromKlv should hold the media object's lock while it runs.

MxfUserDataSet::store passes whatever it receives to UserDataSet::replace, and the only thing it returns is whether that call succeeded. It never looks at what the set already holds under the same key. The merge at the end of copyDmFromKlv behaves the same way: it clones every value of the fresh set and calls UserDataSet::replace on the existing set for each one. In both places a value that says exactly what the held one says still takes its place.

That matters because of what UserDataSet promises. A pointer from getValue or enumerate is valid until that value is replaced or removed, so a re-read that brings no news still ends the life of each pointer to a value it reads again. The set also has a version that tells whether it changed, and UserDataProperties rebuilds its cached list when that version moves. A replacement with identical content therefore probably makes the set look changed when nothing in it is different.

Suppose a track's set holds a UserDataString under the string key "Reel" with the text "A12", and the metadata still says "A12". Today copyDmFromKlv clones the fresh value and replaces the held one, so a pointer taken before the call is dead afterwards. With the new behaviour, store finds the held value, sees the same class, the same value kind and the same bytes, and returns true before it reaches replace. The clone is destroyed with the AutoPtr parameter, and the old pointer remains good. If the metadata says "A13" instead, the sizes agree but the byte comparison fails, and the value is replaced exactly as it is now.

The check belongs in store, because the header describes store as the call through which the user-data floor keeps what it reads from the header metadata. One check there covers the movie's walk and the track's walk alike. The merge in copyDmFromKlv can then call store as well, since store already makes the same non-virtual UserDataSet::replace call and drops the OpResult in the same way. That leaves one rule in one function, not a second copy of it inside the loop.

I considered testing before the clone in copyDmFromKlv, which would save an allocation for each unchanged value. That would need either a second test next to the one in store or a loop that bypasses store. Header values are probably few and small, so I prefer the single rule and accept a short-lived clone.

I do not put the check into the virtual replace of MxfMovieUserData or MxfTrackUserData. Those calls write through to the header metadata, and an equal value in the set is no proof that the metadata holds it too. Skipping there could lose a write that the caller asked for. store has no write-back, so the only thing at stake in it is the content of the set.

Equality needs some care. Keys compare by class and content and ignore the value kind, so two values under equal keys may still be of different kinds. I compare the run-time class with typeid, then getKind, then the data size, and only then the bytes. An ElemUdv<unsigned> of 5 and an ElemUdv<int> of 5 may have identical bytes, but a caller that casts the value would notice the difference, so the second one must replace the first. When the size is zero I skip memcmp, because an empty value may return a null data pointer.

Two value types make the byte comparison stricter than necessary, and both err on the safe side. ElemUdv<char const*> stores a pointer and not the text, so equal text at another address counts as different and is replaced, as happens today. A ComplexUdv record may contain padding bytes, and a difference there also leads to a replacement. In neither case is a value that really differs kept by mistake.

An empty AutoPtr, or a value without a key, must keep its present outcome. UserDataSet::replace refuses both and changes nothing, and store returns false. The new check therefore runs only when there is a value, and the lookup answers false when the value has no key. Both cases still reach replace and fail there.

The lookup brings in a locking question. getValue releases the set's own mutex before it returns, so the comparison reads the held value after that mutex is free. What keeps the value alive is the media object's lock, which by the header's locking rule comes before the set's mutex. copyDmFromKlv already takes it through Hold, but the two copyFromKlv functions call extractTreeDm without taking it themselves. I take it in both. The lock is recursive, so the nested acquisition from copyDmFromKlv is harmless, and the order of object lock first and set mutex second is respected.

For callers, the return values of copyFromKlv and copyDmFromKlv keep their meaning, because extractTreeDm still supplies the first and the merge still ends in true. The call made while a movie is opened normally fills an empty set, where no held value can match and everything is stored as before. A set made earlier by a lookup also keeps its attributes, since the merge still touches values only. The comment above the merge has to mention that equal values stay, and so does the description at the top of the file.

A test should take a pointer with getValue and the number from getVersion, read the same metadata again, and expect both to be unchanged, once for the movie and once for a track through copyDmFromKlv. It should then store a different text under the same key and expect the new text and a different version. Two further cases are worth pinning down: values of equal bytes but different kinds, where the new one must win, and an empty AutoPtr, for which store must still return false.

@@ -2,7 +2,12 @@
 // track's set made on demand or from the descriptive metadata at open. What
 // reaches into the header metadata (write-through, the push of a set, the
 // walk of the descriptive metadata) is the user-data floor's, through the
-// calls it installs.
+// calls it installs. Reading the header metadata again replaces only the
+// values whose content differs: an equal value stays in the set, and with it
+// the pointers handed out for it.
+#include <cstring>
+#include <typeinfo>
+
 #include "foundation/locks.h"
 #include "mxf/media/mxfmediafile.h"
 #include "mxf/media/mxfuserdatacalls.h"
@@ -32,6 +37,27 @@
 
 typedef VexmarPosix::ScopeLock<MxfMediaObj::Lock> Hold;
 
+// Same class, value kind and data; the keys are not compared. Values that
+// hold a pointer (ElemUdv<char const*>) are the same only when they hold the
+// same pointer.
+static bool sameContent(UserDataValue const& a, UserDataValue const& b) {
+  if (typeid(a) != typeid(b)) return false;
+  if (a.getKind() != b.getKind()) return false;
+  unsigned const size = a.getDataSize();
+  if (size != b.getDataSize()) return false;
+  return size == 0 || std::memcmp(a.getData(), b.getData(), size) == 0;
+}
+
+// Whether the set holds a value of an equal key with the same content. The
+// held value is read after the set's own mutex is free again, so the caller
+// holds the media object's lock. False for a value without a key.
+static bool holdsEqual(UserDataSet const& set, UserDataValue const& value) {
+  UserDataKey const* const key = value.getKey();
+  if (!key) return false;
+  UserDataValue const* const held = set.getValue(*key);
+  return held && sameContent(*held, value);
+}
+
 }  // namespace mxfuserdataset_detail
 
 KnownKey const MxfUserDataSet::s_prechargeKey(UserDataEnum::prechargeCountKeyKind, UserDataEnum::privateValueKind);
@@ -54,6 +80,10 @@
 bool MxfUserDataSet::isWritable(MxfMediaObj const& obj) { return obj.getDesc().writable; }
 
 bool MxfUserDataSet::store(AutoPtr<UserDataValue> value) const {
+  // An equal value stays as it is: pointers to it remain valid and the set
+  // does not count as changed. An empty value is left to replace, which
+  // refuses it.
+  if (value.get() && mxfuserdataset_detail::holdsEqual(*this, *value.get())) return true;
   OpResult r;
   bool const ok = nonConst()->UserDataSet::replace(std::move(value), r);
   r.discard();
@@ -71,7 +101,11 @@
 bool MxfMovieUserData::isWritable() const { return MxfUserDataSet::isWritable(obj_); }
 bool MxfMovieUserData::hasKlv() const { return MxfUserDataSet::hasKlv(obj_); }
 void MxfMovieUserData::copyToKlv() { mxfuserdatacalls::copyToKlv(*this, obj_, nullptr); }
-bool MxfMovieUserData::copyFromKlv() { return mxfuserdatacalls::extractTreeDm(*this, obj_, nullptr); }
+bool MxfMovieUserData::copyFromKlv() {
+  // The walk keeps its values through store(), which needs the object's lock.
+  mxfuserdataset_detail::Hold hold(obj_.getLok());
+  return mxfuserdatacalls::extractTreeDm(*this, obj_, nullptr);
+}
 
 // ---- a track's set ----
 
@@ -86,7 +120,11 @@
 bool MxfTrackUserData::isWritable() const { return MxfUserDataSet::isWritable(getObj()); }
 bool MxfTrackUserData::hasKlv() const { return MxfUserDataSet::hasKlv(getObj()); }
 void MxfTrackUserData::copyToKlv() { mxfuserdatacalls::copyToKlv(*this, getObj(), &track_); }
-bool MxfTrackUserData::copyFromKlv() { return mxfuserdatacalls::extractTreeDm(*this, getObj(), &track_); }
+bool MxfTrackUserData::copyFromKlv() {
+  // As for the movie's set: store() needs the object's lock.
+  mxfuserdataset_detail::Hold hold(getObj().getLok());
+  return mxfuserdatacalls::extractTreeDm(*this, getObj(), &track_);
+}
 MxfMediaObj& MxfTrackUserData::getObj() { return track_.getNativeObj(); }
 MxfMediaObj const& MxfTrackUserData::getObj() const { return track_.getNativeObj(); }
 
@@ -108,13 +146,10 @@
     return true;
   }
   // A set made before (by a lookup, say) keeps its own values and
-  // attributes; what the metadata holds is copied in without write-back.
+  // attributes; what the metadata holds is copied in without write-back,
+  // except for values that the set already holds with the same content.
   hiddenVector<UserDataValue const*> values;
   fresh->enumerate(values);
-  for (UserDataValue const* v : values) {
-    OpResult r;
-    userData_->UserDataSet::replace(AutoPtr<UserDataValue>(v->clone()), r);
-    r.discard();
-  }
+  for (UserDataValue const* v : values) userData_->store(AutoPtr<UserDataValue>(v->clone()));
   return true;
 }
